The QueryAdapterAddresses tests do not notice which address family and flags reach the system. The scripted system ignores both arguments, so a query that swapped them, or dropped them when it retried with a larger buffer, would still pass. We want the tests to pin that the caller's family and flags arrive unchanged on each attempt, because they decide which adapters and addresses the system reports.

`ScriptedSystem::GetAdaptersAddresses` leaves its first two parameters unnamed and pushes only `buf.size()` into `sizes`. Whatever family and flags the query hands over are lost at that point, so no expectation can be written about them. The ended-context test also passes 0 for both. Even a fake that recorded the arguments would learn little from such a call, because a swapped pair of zeros looks the same as a correct one.

This matters most on retries. `QueryAdapterAddresses` takes the family and flags once and may call the system several times as the buffer grows, so each of those calls has to repeat the same two values. Take a script of `Overflow(100)`, `Overflow(300)` and success, queried with family 2 and flags 0. Today the fake keeps the sizes 16, 100 and 300, and it would keep exactly the same sizes if the second call received family 0 and flags 2. With the arguments recorded, the correct run gives three pairs of (2, 0), and the faulty one has (0, 2) in second place and fails.

I record the pair in a second public vector, `queries`, next to `sizes`. Changing `sizes` to hold all three values would force the existing expectation that compares its contents to be rewritten for no gain. Having the fake itself compare the arguments with expected values is also possible, but it would need new constructor parameters, whereas this fake only records and leaves the judging to the tests. The pair is pushed before the status is chosen, just as the size is, so a call that answers with an overflow is recorded too.

The new test runs the same three-call script for three combinations. Family and flags differ in each one, so an exchange of the two always shows. The unspecified family with the include-all-interfaces flag gives (0, 0x100). The IPv4 family without flags gives (2, 0), which catches a query that always adds the flag. The IPv6 family with the flag gives (23, 0x100), which catches a family replaced by the unspecified one. Comparing the whole vector with three copies of the wanted pair checks the number of calls and the arguments of each call together. The limits are 16 bytes at first, 3 attempts and at most 1000 bytes, so both requested sizes fit and the third call can succeed. The failure text names the family and flags, since the cases run in a loop.

The program needs no change: the query's interface takes the family and flags as plain arguments for the system, and I expect it to forward them as they are. The IPv4 and IPv6 family constants come from the adapter records header, which the resolver header already includes. The comments that describe what the fake records and how many things the tests check have to be brought up to date as well.

@@ -1,9 +1,9 @@
 /*
  * Tests QueryAdapterAddresses against a scripted ResolverSystem. Each GetAdaptersAddresses call
- * returns the next status from a list and records the buffer size it was offered. The tests check
- * four things: the buffer grows to the size each overflow status asks for, the callback hears
- * every attempt, each way of failing gives its own message, and an already ended context makes no
- * call at all.
+ * returns the next status from a list and records the family, the flags and the buffer size it was
+ * offered. The tests check five things: the buffer grows to the size each overflow status asks
+ * for, the callback hears every attempt, each way of failing gives its own message, an already
+ * ended context makes no call at all, and every attempt carries the caller's family and flags.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +18,20 @@
 namespace cv::platform {
 namespace {
 
-// Answers each call with the next scripted status and records the buffer size it was given.
+// Answers each call with the next scripted status and records the arguments it was given.
 class ScriptedSystem final : public ResolverSystem {
  public:
   explicit ScriptedSystem(std::vector<AdapterQueryStatus> script) : script_(std::move(script)) {}
-  // The size is recorded before answering. Once the script is used up, every later call gets a
-  // default AdapterQueryStatus.
-  AdapterQueryStatus GetAdaptersAddresses(uint32_t, uint32_t, std::span<std::byte> buf) override {
+  // The arguments are recorded before answering. Once the script is used up, every later call gets
+  // a default AdapterQueryStatus.
+  AdapterQueryStatus GetAdaptersAddresses(uint32_t family, uint32_t flags,
+                                          std::span<std::byte> buf) override {
+    queries.emplace_back(family, flags);
     sizes.push_back(buf.size());
     return calls_ < script_.size() ? script_[calls_++] : AdapterQueryStatus{};
   }
   std::optional<std::string> LookupEnv(std::string_view) override { return std::nullopt; }
+  std::vector<std::pair<uint32_t, uint32_t>> queries;  // family and flags of each call
   std::vector<size_t> sizes;
 
  private:
@@ -101,5 +104,27 @@
   EXPECT_TRUE(sys.sizes.empty());
 }
 
+// Family and flags differ in each case, so that exchanging them shows. The two overflows make the
+// query repeat its call, and the repeated calls must carry the same values as the first.
+TEST(QueryAdapterAddresses, PassesTheFamilyAndFlagsToEachAttempt) {
+  struct Case {
+    uint32_t family;
+    uint32_t flags;
+  };
+  const Case cases[] = {
+      {kAdapterFamilyUnspecified, kAdapterFlagIncludeAllInterfaces},
+      {adapters::kFamilyInet, 0},
+      {adapters::kFamilyInet6, kAdapterFlagIncludeAllInterfaces},
+  };
+  for (const Case& c : cases) {
+    ScriptedSystem sys({Overflow(100), Overflow(300), Code(kAdapterQuerySuccess)});
+    auto r = QueryAdapterAddresses(Background(), sys, c.family, c.flags, {16, 3, 1000, false});
+    EXPECT_FALSE(r.err) << r.err.Message();
+    const std::pair<uint32_t, uint32_t> want{c.family, c.flags};
+    EXPECT_EQ(sys.queries, (std::vector<std::pair<uint32_t, uint32_t>>(3, want)))
+        << "family " << c.family << ", flags " << c.flags;
+  }
+}
+
 }  // namespace
 }  // namespace cv::platform
